The factory tests compare the method a minimizer uses, but the method table never compares the norm it was built for. If the factory mixed up L1 and L2 for some kind, those rows could still pass, and callers would silently minimize the wrong quantity. Please have the table check the norm as well, and cover Levenberg-Marquardt, trust region and downhill simplex when explicitly requested with either norm. Please also check that the cost and normalized cost reported by factory-made minimizers match the requested norm. The factory's behaviour should not change.

The table test calls `createNonlinearMinimizer` for each row and compares `whatWasMade(minimizer.get())` with `c.expected`. Both sides are values of `Made`, whose enumerators are `LevenbergMarquardt`, `TrustRegion`, `DownhillSimplex` and `Nothing`. None of them carries a norm. So although every row passes `c.norm` to the factory, the assertion has no way to say which norm the resulting object was instantiated for.

This matters because the norm is a template argument of two of the methods. The factory turns a run-time integer into `NormL<1>` or `NormL<2>`, and a slip in that mapping is an easy mistake that still compiles. Take the row with norm 1, kind 0 and several blocks, which expects `Made::TrustRegion`. If the factory returned the `NormL<2>` trust-region class there, `whatWasMade` would probably still answer `TrustRegion`, and the row would pass. With a separate norm check, the same object yields 2 where 1 is expected, and the row fails with its own `why` text.

I add a helper, `normOf`, next to the enum. It returns 1 or 2 according to which instantiation a `dynamic_cast` recognises, and 0 when neither matches. Splitting `Made` into one enumerator per norm would also work, but then every row would state the norm twice, once as input and once inside the expected value. Keeping the method and the norm as two assertions also makes a failure easier to read, because it shows which of the two is wrong.

The expected norm follows from the row, so the table needs no new column. For Levenberg-Marquardt and trust region it is `c.norm`. For downhill simplex it is 0, because `DownhillSimplex` has no norm parameter: it minimizes the absolute value of a single residual, which is the same under both norms. For `Made::Nothing` it is also 0, and a null minimizer needs no special case in the helper, since a `dynamic_cast` of a null pointer gives a null pointer. The existing comparison with `c.expected` stays in place, so the new assertion only adds to it.

The explicitly requested rows are also lopsided. Kind 1 is requested with norm 1, kind 2 with norm 2, and kind 3 with norm 1. A factory branch that ignored the norm for one kind could therefore agree with the only row that requests it. I add the opposite norm for each: norm 2 with kind 1, norm 1 with kind 2, and norm 2 with kind 3. The row for kind 1 uses 100 residuals against 5 parameters, because that method refuses a single block with fewer residuals than parameters. The row for kind 3 uses one residual, which the simplex requires.

Checking types alone leaves the visible meaning of the norm to trust, so I also want a small test through the common interface. A cost function that returns its two parameters as residuals, evaluated at 3 and -4, separates the norms clearly. The L1 cost is 7 and the L2 cost is 5. The normalized costs are 3.5 and 5 divided by the square root of 2, since L1 divides by the residual count and L2 by its square root. I run this for kinds 0, 1 and 2, and with as many residuals as parameters each of them accepts the cost function.

The simplex needs its own cost function, because it takes only one residual. Returning the second parameter gives a residual of -4, so both the cost and the normalized cost should be 4 for either norm. That records that the norm argument makes no difference there. `computeCost` and `computeNormalizedCost` accept a null residual pointer, so the test passes `nullptr` and needs no buffer.

I use `EXPECT_NEAR` with a tolerance of 1e-12 for the two-residual costs, because the way each minimizer accumulates its sum is not something this test should fix to the last bit. The simplex values are a plain absolute value of -4, so `EXPECT_EQ` is enough. No call to `minimize` is needed, which keeps the test independent of convergence and tolerances and focused on whether the factory passes the norm on correctly.

@@ -20,6 +20,19 @@
 using KELMIRO::minimizer::testing::rosenbrockResiduals;
 
 enum class Made { LevenbergMarquardt, TrustRegion, DownhillSimplex, Nothing };
+
+// The norm the minimizer was instantiated for, 0 when its type has none.
+template <typename T>
+int normOf(const NonlinearMinimizer<T>* minimizer)
+{
+    if (dynamic_cast<const NonlinearMinimizerLevenbergMarquardt<T, NormL<1>>*>(minimizer)
+        || dynamic_cast<const TrustRegionQuasiNewtonMinimizer<T, NormL<1>>*>(minimizer))
+        return 1;
+    if (dynamic_cast<const NonlinearMinimizerLevenbergMarquardt<T, NormL<2>>*>(minimizer)
+        || dynamic_cast<const TrustRegionQuasiNewtonMinimizer<T, NormL<2>>*>(minimizer))
+        return 2;
+    return 0;
+}
 
 template <typename T>
 Made whatWasMade(const NonlinearMinimizer<T>* minimizer)
@@ -59,6 +72,9 @@
         {1, false, 100, 1, Made::LevenbergMarquardt, "requested"},
         {2, true, 3, 2, Made::TrustRegion, "requested"},
         {1, false, 1, 3, Made::DownhillSimplex, "requested"},
+        {2, false, 100, 1, Made::LevenbergMarquardt, "requested, the other norm"},
+        {1, true, 3, 2, Made::TrustRegion, "requested, the other norm"},
+        {2, false, 1, 3, Made::DownhillSimplex, "requested, the other norm"},
         {3, false, 5, 0, Made::Nothing, "unknown norm"},
         {2, false, 5, 4, Made::Nothing, "unknown kind"},
         {2, false, 5, -1, Made::Nothing, "unknown kind"},
@@ -67,6 +83,8 @@
         NonlinearCostFunction<float>* cost = c.multi ? static_cast<NonlinearCostFunction<float>*>(&multiBlock) : &singleBlock;
         const auto minimizer = createNonlinearMinimizer(c.norm, cost, 5, c.residualsPerBlock, nullptr, c.kind);
         EXPECT_EQ(whatWasMade(minimizer.get()), c.expected) << c.why;
+        const bool hasNorm = c.expected == Made::LevenbergMarquardt || c.expected == Made::TrustRegion;
+        EXPECT_EQ(normOf(minimizer.get()), hasNorm ? c.norm : 0) << c.why;
     }
 
     // The L1 Levenberg-Marquardt form never uses derivatives.
@@ -78,6 +96,31 @@
     const auto l2 = createNonlinearMinimizer(2, &withDerivatives, 2, 2, nullptr, 1);
     l2->minimize(parameters, nullptr, nullptr, 1e-10, 5);
     EXPECT_GT(withDerivatives.derivativeCalls, 0);
+}
+
+TEST(NonlinearMinimizerFactory, MeasuresTheCostInTheRequestedNorm)
+{
+    FunctionCost<double> cost(2, [](const double* p, double* r) {
+        r[0] = p[0];
+        r[1] = p[1];
+    });
+    const double parameters[2] = {3, -4};
+    for (const int kind : {0, 1, 2}) {
+        const auto l1 = createNonlinearMinimizer(1, &cost, 2, 2, nullptr, kind);
+        EXPECT_NEAR(l1->computeCost(parameters, nullptr), 7, 1e-12) << "kind " << kind;
+        EXPECT_NEAR(l1->computeNormalizedCost(parameters, nullptr), 3.5, 1e-12) << "kind " << kind;
+        const auto l2 = createNonlinearMinimizer(2, &cost, 2, 2, nullptr, kind);
+        EXPECT_NEAR(l2->computeCost(parameters, nullptr), 5, 1e-12) << "kind " << kind;
+        EXPECT_NEAR(l2->computeNormalizedCost(parameters, nullptr), 5 / std::sqrt(2.0), 1e-12) << "kind " << kind;
+    }
+
+    // Both norms of a single residual are its absolute value.
+    FunctionCost<double> singleResidual(2, [](const double* p, double* r) { r[0] = p[1]; });
+    for (const int norm : {1, 2}) {
+        const auto simplex = createNonlinearMinimizer(norm, &singleResidual, 2, 1, nullptr, 3);
+        EXPECT_EQ(simplex->computeCost(parameters, nullptr), 4) << "norm " << norm;
+        EXPECT_EQ(simplex->computeNormalizedCost(parameters, nullptr), 4) << "norm " << norm;
+    }
 }
 
 TEST(NonlinearMinimizerFactory, RefusesCostFunctionsTheMethodCannotTake)
